Playback requests made while a video is still waiting for its first picture get lost. A pause is overridden as soon as the picture appears. An address video that is paused stays held by its stream, and one that is stopped never shows a picture, even when play is asked for again. A start position in seconds is forgotten, and a share of the length is measured against the assumed length. These requests should take effect when the picture arrives. Rewound bytes, closed players and players stopped before a picture should report time and percent as 0.

The weak spot is the phase between the stream being told to play and the first picture being found. In that phase `started` is true and `streaming` is false, and the player's methods treat it as if nothing could be asked of them yet. A slow address can keep the player there for a while, so a user pressing pause or dragging the position in that time is quite ordinary.

The clearest case is pause. `pause()` sets `playing` to false and pauses the stream, but keeps the step on while `looking_` is true, so that `look()` can still find the picture. When `look()` finds it, it calls `play()` unconditionally. A player that was paused during the wait therefore starts running by itself, and the user's last request is overruled.

The opposite order fails too. After a pause during the wait, `play()` sees `started` true, sets `playing`, and returns because `streaming` is false. The `resume()` call sits below that return, so the stream stays paused. Whether a paused decoder still delivers a first picture is its own matter, and one that does not would leave the player waiting indefinitely.

Stopping during the wait is worse. `stop()` clears `looking_` and takes the step off the motor, while an address stream keeps `started` true. The next `play()` neither calls `start()` nor sets `looking_`, and it returns before adding the step. Nothing polls the stream or looks for a picture any more, so the video never appears until another source is given or the player is closed.

The start position is lost as well. `MediaStream` describes `setPosition()` as setting the point the next play starts from, but here the seek happens only when `streaming` is true. Before that, the number is stored in `position` and no later line in `look()` or `play()` passes it to the stream. With `setPosition(30)` before the picture, the present code issues no seek when the picture comes, so playback begins wherever the stream stands, normally at 0. Under the new lines `look()` calls `seek(30)` first.

`goTo()` has a related fault. It turns a percentage into seconds with the current `duration`, which is the assumed 60 until the metadata comes. Take `goTo(50)` on a video whose length turns out to be 120. Today it seeks to 30 and stores 30, and the metadata handler then only sets `duration` to 119.5, so the request lands near a quarter of the video. With the change, the handler sees that no picture has been found and that `percent_` is 50, and it sets `position` to 59.75, which `look()` then seeks to.

I keep the immediate seek in `goTo()`, since with the length already known it is right, and callers get it today. The second seek in `look()` is what makes the request hold once the real length is in. If the metadata only comes after the picture, the handler leaves `position` alone, because moving a video that is already showing would be a surprising jump. The step polls the stream before it looks, so the usual order should be length first.

A position in seconds and a percentage have to be told apart when the length arrives, because only the percentage should be rescaled. The header stays as it is, so I use the state that is already there: before the picture, `percent_` above 0 means that `goTo()` was the last request. `setPosition()` therefore sets `percent_` to 0 in that phase, and the later of the two requests wins. When `look()` applies a point, it works out `percent_` from `position` and `duration`, so a player that is held on its first picture still reports a sensible share. For 30 seconds in a video with a `duration` of 59.5, that is about 50.4.

For pause, `look()` needs to know whether playing is still wanted. `playing` is meant to be exactly that, but `start()` does not set it, and `start()` called directly leads to playback today. If `look()` merely tested the flag, such callers would get a picture that stands still. So `start()` sets `playing` to true once it has passed its stream check, and only a later pause or stop clears it. A caller that reads the flag after `start()` now sees true before the picture instead of after it.

When the picture comes and `playing` is false, `look()` calls `pause()` rather than skipping `play()`. By then `looking_` is false, so `pause()` also takes the step off the motor, just as for any paused video. The picture is still fitted, faded in and announced through `onVideo`; it just does not run. The order of the flags matters here, which is why the comment above them now names both calls.

In `play()` I considered having `stop()` clear `started`, so that the next play would go through `start()` again. That would open the address a second time and probably throw away what has already been loaded, and it contradicts the rule in `stop()` that an address stream keeps its flags. Instead, `play()` on a started stream always resumes it and adds the step, and it sets `looking_` again when no picture has been found. Adding the same step twice counts once in `Motor`, so repeated calls are harmless. A player without a source still just records `playing` as true.

Seeking to `position` at the first picture brings one obligation: a stale value must not be mistaken for a request. Bytes go through `start()` again after a stop, with `streaming` cleared, so an old reading of 59.5 would make the next run begin at its end. `stop()` therefore sets `position` and `percent_` to 0 whenever `streaming` is false afterwards, which also drops a request made before a stop during the wait. `close()` does the same, because it clears `streaming` even for an address that had a picture.

Callers can notice this, since the time and percent read 0 after those calls where they kept the last reading before. An address video that has shown its picture and is only stopped keeps its last reading, because its `streaming` flag stays true and no later `look()` can pick the value up. A position set after the stop works in either case: it is sought at once when `streaming` is true, and held for the picture otherwise.

Tests should use a decoder that withholds its frame. They should pin down that a pause during the wait leaves `playing` false after the picture comes, that `start()` alone still ends in playback, and that play, stop, play on an address does reach `streaming`. They should also check a seek to 30 after `setPosition(30)`, a seek to 59.75 after `goTo(50)` with a length of 120, and that seconds set after a percentage are not rescaled. Finally, bytes that are stopped partway and played again should begin without a seek to the old position.

@@ -5,6 +5,11 @@
  * lies in three flags: started (the stream was told to play), streaming (a picture was found) and
  * playing (the wanted state). A source has to come first, as start() does nothing without a
  * stream.
+ *
+ * Between start() and the first picture the player only waits, but it can already be told what to
+ * do: a pause, a position or a share of the length asked for in that time takes effect when look()
+ * finds the picture. Until then position holds the point to begin from, and a percent_ above 0
+ * says that goTo() asked for it as a share of the length.
  */
 #include "plox/gui/VideoWrapper.hpp"
 
@@ -61,7 +66,13 @@
   // alive. The half second taken off brings the end forward: a length of 60 gives 59.5, and that
   // time counts as 100 percent.
   stream_->onMetaData = [weak](double length) {
-    if (auto self = weak.lock()) self->duration = length - 0.5;
+    auto self = weak.lock();
+    if (!self) return;
+    self->duration = length - 0.5;
+    // A goTo() before the first picture reckoned with the assumed length: 50 percent gave 30
+    // seconds, and with a real length of 120 it has to be 59.75.
+    if (!self->streaming && self->percent_ > 0)
+      self->position = self->percent_ / 100 * self->duration;
   };
   video_->attachNetStream(stream_);
 }
@@ -84,6 +95,9 @@
   if (!stream_) return;
   setVisible(false);
   started = true;
+  // Wanted from here on, so that look() can tell a pause() made during the wait from a plain
+  // start().
+  playing = true;
   if (bytesSource) {
     stream_->playBytes();
     stream_->resetBytes();
@@ -104,19 +118,37 @@
 void VideoWrapper::look() {
   video_->refresh();
   if (video_->videoWidth() <= 0 || streaming || !parent()) return;
-  // Both flags change before play(), which returns early while streaming is false.
+  // Both flags change before play() and pause(): play() would look for a picture again while
+  // streaming is false, and pause() would leave the step on while looking_ is true.
   looking_ = false;
   streaming = true;
   Align::fit(display(), nullptr, true);
   Tweenr::FADE_IN(display(), 0.5);
-  play();
+  if (position > 0) {
+    // Asked for by setPosition() or goTo() before there was a picture.
+    stream_->seek(position);
+    percent_ = duration > 0 ? position * 100 / duration : 0;
+  }
+  if (playing) {
+    play();
+  } else {
+    // Paused during the wait: the picture shows, but stands still until the next play().
+    pause();
+  }
   if (onVideo) onVideo(*this);
 }
 
 void VideoWrapper::play() {
-  if (!started) start();
+  if (!started) {
+    start();
+    // Set here too, as start() leaves it alone without a stream.
+    playing = true;
+    return;
+  }
   playing = true;
-  if (!streaming) return;
+  // Paused or stopped before the first picture: the stream goes on, and so does the search, which
+  // stop() had ended.
+  if (!streaming) looking_ = true;
   stream_->resume();
   Motor::add(stepFunction());
 }
@@ -131,7 +163,8 @@
 void VideoWrapper::pause() {
   playing = false;
   if (stream_) stream_->pause();
-  // While a picture is still awaited the step stays on, or look() would no longer run.
+  // While a picture is still awaited the step stays on, or look() would no longer run. Once look()
+  // has the picture it finds playing false and comes back here, and the step goes then.
   if (!looking_) Motor::remove(stepFunction());
 }
 
@@ -145,16 +178,26 @@
   video_->clear();
   Motor::remove(stepFunction());
   // Bytes have to be appended anew, so the next play() goes through start() again; an address
-  // stream keeps its flags and is resumed from 0.
+  // stream keeps its flags and is resumed from 0, looking for its picture if it had none yet.
   if (bytesSource) {
     started = false;
     streaming = false;
   }
+  // The next look() takes position for the point to begin from, so neither the last reading nor
+  // an earlier request may stay in it.
+  if (!streaming) {
+    position = 0;
+    percent_ = 0;
+  }
 }
 
 void VideoWrapper::close() {
   stop();
   if (stream_) stream_->close();
+  // stop() keeps the last reading of an address stream that had a picture. The next play() looks
+  // for a new picture and would begin from that reading.
+  position = 0;
+  percent_ = 0;
   started = false;
   streaming = false;
 }
@@ -171,12 +214,19 @@
   // With a duration of 60, 50 percent seeks to 30 seconds.
   stream_->seek(p / 100 * duration);
   position = p / 100 * duration;
+  // Before the first picture this also marks the request as a share, for when the length arrives.
   percent_ = p;
 }
 
 void VideoWrapper::setPosition(double seconds) {
   position = seconds;
-  if (streaming && stream_) stream_->seek(seconds);
+  if (!streaming) {
+    // look() seeks there once it has a picture. The point is in seconds, so the share of an
+    // earlier goTo() must not replace it when the length arrives.
+    percent_ = 0;
+    return;
+  }
+  if (stream_) stream_->seek(seconds);
 }
 
 void VideoWrapper::finish() {
